The number command writes exactly one number per run with --format. Anyone who wants a numbered list, such as Roman chapter numbers or zero-padded labels, has to start the tool once per number. Please add a --count K option that goes with --format and writes K consecutive numbers starting at N, one to a line, in the chosen form. If a number is refused, or lies above 2147483647, the lines before it stay written and the run ends with exit code 3. Without --count the output stays as it is, and --parse should refuse the option. The help text should describe it.

With --format, the command does one conversion and is finished. `runFormat` works out an options word and a width, allocates a buffer of `width + kSlack` units, and calls `lxuCnvIntToNumStr` once for `value`. The options accepted with a value are --format, --parse and --width, so a list is out of reach. A user who wants the labels 09, 10 and 11 has to run the tool three times, and each run sets up the language context again, because the command entry asks for one.

I want a start and a length, so the option is `--count`, with N from --format as the first number. An end value would also work, but it would be a signed number that needs its own error message. The existing `kBadFormatNumber` takes only the value and is probably worded for --format. `kBadUnsigned` takes an option name and a value, which is exactly what a bad count needs, and `parseUint32` already reads that kind of number. No new message number is required.

The conversion and its error handling now have to run once per number. Wrapping all of it in a loop inside `runFormat` would make an already long function longer and mix the reading of options with the writing of output. I prefer to end `runFormat` with a short loop and let the existing conversion code become a function of its own, `writeNumber`. It is declared ahead of `runFormat` and defined after it, so the conversion code stays where it is. The buffer is allocated once, before the loop, and passed in, so a long list with a large width does not allocate it again for every line.

The conversion code tests `roman` to choose its message, and that variable is local to `runFormat`. I don't want to pass another parameter that could disagree with the options word. The interface of `lxuCnvIntToNumStr` says that a value is written as a Roman numeral when neither base is given, so `writeNumber` can derive `roman` from the absence of `LXU_NUM_DECIMAL` and `LXU_NUM_HEX`. `LXU_NUM_ROMAN` itself would be the wrong bit to test, because it selects upper case and is not set for a lower-case numeral.

The counter is an unsigned 32-bit value, and the next number is computed in 64 bits, so the addition cannot overflow. Take `--format 2147483646 --count 3`. Under the present lines `--count` is not among the accepted options, so the dispatcher should reject the command line. Under the new lines 2147483646 and 2147483647 are written, then 2147483648 is compared with `INT32_MAX`, reported through `kNumberRange`, and the run returns `kExitBadInput`, which is 3.

A refusal by the library in the middle of a list follows the same rule: `writeNumber` returns its status, the loop stops, and the earlier lines remain. Checking the whole list before writing anything would need a second pass over every number, and for a long list that doubles the work just to hold back lines that are correct. The first number keeps the spelling the user typed when it appears in a message, so an argument such as `+5000` is still reported that way. Later numbers are reported in plain decimal.

For an ordinary case, `--format 9 --count 3 --width 2` should give 09, 10 and 11 on three lines, while `--format 9 --width 2` still gives the single line 09. The count defaults to 1, so the loop body runs once and passes on the same value, width and options as today. A count of 0 is a valid unsigned number and writes nothing, which suits a script that computes the count.

A count can be as large as 4294967295, so a failed output matters. `printOut` remembers the first failed write and drops everything after it, but it returns nothing, so the loop alone would keep converting numbers that go nowhere. `flushOut` does report the failure, but flushing after every line would be slow. I call it once every 1024 lines and return `kExitWriteError` when it fails. The reason for the failure is left to `finishOutput`, which is declared to print it at the end of the run. A single number never reaches that check.

The option also has to be refused where it means nothing. `refuse` looks at the value of an option only when that option is --width, so adding `--count` to the list in `runParse` would have no effect by itself. Since `CommandLine::value` returns null for an option that has no value, `refuse` can ask for both the flag and the value for every name. That removes the special case, and the comment that mentions --width changes with it.

Tests should pin down the padded list of three, a list in Roman numerals, a count of 0, and a count that is not a number, which is a usage error. They should also cover the list that runs past 2147483647, checking both the two lines written and exit code 3, and `--count` together with --parse. One case without `--count` should confirm that a single number comes out as before.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr std::string_view kNumberFlags[] = {"--hex", "--decimal", "--roman", "--roman-chars", "--upper", "--group"};
-constexpr std::string_view kNumberValued[] = {"--format", "--parse", "--width"};
+constexpr std::string_view kNumberValued[] = {"--format", "--parse", "--width", "--count"};
+
+// With --count, the lines written between two checks that standard output still
+// takes them: a list can be billions of lines long.
+constexpr std::uint32_t kLinesPerCheck = 1024;
 
 // The widest --width taken: a field wider than this is surely a mistake, and the
 // tool would have to hold it whole.
@@ -50,17 +54,23 @@
   return found;
 }
 
-// Refuses each of flags (options without a value, and --width) that the command
-// line has, since the mode does not use it; why is the message that says so.
+// Refuses each of flags (options with or without a value) that the command line
+// has, since the mode does not use it; why is the message that says so.
 [[nodiscard]] bool refuse(const CommandLine& line, std::initializer_list<std::string_view> flags, Msg why) {
   for (const std::string_view flag : flags) {
-    if (line.has(flag) || (flag == "--width" && line.value(flag) != nullptr)) {
+    if (line.has(flag) || line.value(flag) != nullptr) {
       printMessage(why, {flag});
       return false;
     }
   }
   return true;
 }
+
+// Writes value as one line, with the width and options of lxuCnvIntToNumStr; out
+// is the buffer it is converted in, number its text for an error message. Returns
+// the exit code, any problem already printed.
+[[nodiscard]] int writeNumber(const Session& session, std::int32_t value, const std::string& number,
+                              std::uint32_t width, std::uint32_t options, Units& out);
 
 int runFormat(const Session& session, const CommandLine& line, const std::string& number) {
   std::int32_t value = 0;
@@ -98,8 +108,37 @@
     if (line.has("--upper")) options |= LXU_NUM_UPPER;
     if (line.has("--group")) options |= LXU_NUM_GROUP;
   }
-  const std::uint32_t capacity = width + kSlack;
-  Units out(capacity);
+  std::uint32_t count = 1;
+  if (const std::string* c = line.value("--count"); c != nullptr) {
+    if (!parseUint32(*c, count)) {
+      printMessage(Msg::kBadUnsigned, {"--count", *c});
+      return kExitUsage;
+    }
+  }
+
+  // One line for each number; the lines before a refused number stay written.
+  Units out(width + kSlack);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::int64_t next = std::int64_t{value} + i;
+    // The first number is reported as it was typed.
+    const std::string shown = i == 0 ? number : std::to_string(next);
+    if (next > INT32_MAX) {
+      printMessage(Msg::kNumberRange, {shown});
+      return kExitBadInput;
+    }
+    const int status = writeNumber(session, static_cast<std::int32_t>(next), shown, width, options, out);
+    if (status != kExitOk) return status;
+    // finishOutput reports the failed write.
+    if ((i + 1) % kLinesPerCheck == 0 && !flushOut()) return kExitWriteError;
+  }
+  return kExitOk;
+}
+
+int writeNumber(const Session& session, std::int32_t value, const std::string& number, std::uint32_t width,
+                std::uint32_t options, Units& out) {
+  // With neither base the library writes a Roman numeral.
+  const bool roman = (options & (LXU_NUM_DECIMAL | LXU_NUM_HEX)) == 0;
+  const auto capacity = static_cast<std::uint32_t>(out.size());
   const std::uint32_t n = lxuCnvIntToNumStr(session.ctx, out.data(), capacity, value, width, options);
   if (n == LXU_NUM_NOFIT || n == LXU_NUM_RANGE) {
     if (roman && n == LXU_NUM_RANGE) {
@@ -130,7 +169,7 @@
   constexpr std::string_view kBases[] = {"--decimal", "--hex", "--roman"};
   const std::string_view base = oneOf(line, kBases, clash);
   if (clash) return kExitUsage;
-  if (!refuse(line, {"--upper", "--roman-chars", "--width"}, Msg::kNumberFormatOnly)) return kExitUsage;
+  if (!refuse(line, {"--upper", "--roman-chars", "--width", "--count"}, Msg::kNumberFormatOnly)) return kExitUsage;
   Units text;
   if (!decodeArgument(session, "TEXT", bytes, text)) return kExitBadInput;
 
@@ -188,6 +227,8 @@
     "  --width W      zeros in front up to W units, sign and separators included\n"
     "  --roman        a Roman numeral in lower-case letters (upper case with --upper)\n"
     "  --roman-chars  with --roman, 11 and 12 as the one characters U+217A and U+217B\n"
+    "  --count K      K numbers from N up, one to a line; the first one refused, or\n"
+    "                 above 2147483647, ends the list with exit code 3\n"
     "\n"
     "With --parse, reads TEXT with lxuCnvNumStrToInt and prints its value, after an\n"
     "optional sign:\n"
